The stalled-client test lets unsent bytes run one line past kMaxQueuedBytes, although bounded_write.h promises that the cap is never passed. It also checks the healthy client's stream only at every 1111th line, so reordered or damaged lines in between go unnoticed.

Please hold the stalled queue to the documented cap and check every line the healthy client receives. Also cover what a 30003-style client and the raw client receive when lines are sent to a full queue and after it has drained, as well as writeBounded exactly at the cap. Server behaviour must not change.

The contract I want these tests to enforce is the one in bounded_write.h. writeBounded queues n bytes unless they would push the socket's unsent bytes past kMaxQueuedBytes, it sends a line whole or not at all, and it returns false when it drops one. kMaxQueuedBytes is 1 << 20, which is 1,048,576. The stalled-client test covers only part of this, and it covers that part loosely.

The first weakness is the bound inside the sending loop. It asserts that stalledSide->bytesToWrite() is at most kMaxQueuedBytes + kLineBytes, and its comment says that a line is queued whenever the queue is under the cap. That describes a different rule from the one in the header. Under the header's rule the queue never goes past the cap, not even by a single line.

Concrete numbers show the difference. With 1000-byte lines, 1048 queued lines make 1,048,000 bytes. One more line would make 1,049,000, which is past 1,048,576, so it has to be dropped. If a regression queued it anyway, the present assertion would still pass, because its limit is 1,049,576. With the limit at kMaxQueuedBytes the same regression fails at once.

The second weakness is the check of the healthy client's data. The size is compared in full, but the content is sampled: only the eight digits at every 1111th line are read, which is 15 of the 16384 lines. If lines 5 and 6 arrived swapped, the size would still be 16,384,000 and none of the sampled positions would notice. Damage to the filler or to the CR LF of any line would also go unseen.

I therefore want one way to produce a numbered line and one way to read a stream of them back. numberedLine builds a line from its sequence number, and lineNumbers cuts the received bytes into 1000-byte pieces and compares each piece with the line that its own number should give. A partial or damaged piece ends the list with -1. Comparing the list with the expected numbers then covers order, gaps, duplicates and content in one check. In the swapped example the list has 6 before 5, and the comparison fails.

Building the number with QByteArray::number and rightJustified, as the final check already does, means snprintf is no longer needed. It also removes a small oddity: snprintf with a size of 9 leaves a NUL as the ninth character of every line. That NUL did no harm, but a line that is digits, filler and CR LF is easier to reason about. The cstdio include goes with its last use.

The third gap is what the slow client itself gets. The stalled client never reads, so the test can say that its queue stays bounded but not that the lines it keeps are whole, or that it is served again later. I considered teaching StalledClient to read after the stall. However, its receive window is deliberately tiny, and draining a megabyte or more through such a window may depend on kernel timers. That would risk a slow or flaky test.

A simpler route is available, because an ordinary Client cannot read while the event loop is not running. If the test queues lines straight onto the server-side socket without spinning the loop, the queue fills no matter how eager the client is. fillQueue does this through writeBounded and returns how many lines were accepted. I require at least kFullQueueLines of them, which is 1048. I do not require exactly 1048, since a socket that passed some bytes to the kernel early would accept more. The -1 returned when nothing is refused fails the same assertion.

With that, the line server test puts a full client in slot 0 and an empty one in slot 1, then sends 100 more lines. The full queue must not change by a byte on any of them, and the client must keep its slot and the LED must stay lit. Once the loop runs and the slow client has read what was kept, one more line goes out. The slow client must then hold lines 0 to kept - 1 followed directly by that last line, while the other client holds the whole burst and the last line. This shows both that only whole lines are lost and that the loss ends once the client has caught up.

The raw client deserves the same scenario, but I have to be more careful about what it asserts. RawServer probably writes through writeBounded too, but that still has to be checked, and raw_server.h does not promise a cap. So the raw test does not claim that any of the burst is dropped. It asserts what must hold either way: the lines accepted before the burst arrive complete, the numbers strictly increase to the end, every piece is intact, and a line sent after the queue has emptied arrives. If a line were cut, lineNumbers would end with -1 and the increasing check would fail.

The boundary of writeBounded also needs its own case, because 1000-byte lines never land exactly on 1,048,576. On an empty queue, a write of kMaxQueuedBytes + 1 bytes must be refused and leave nothing queued. After a write that is ten bytes short of the cap, a write one byte larger than the remaining room must be refused, and a write of exactly the remaining room must be accepted. I compute the room from bytesToWrite() instead of assuming ten, so the case still holds if bytes leave the queue early. An off-by-one comparison inside writeBounded would show up here and nowhere else.

To prove that refused bytes do not leak, the refused writes in that case consist of the letter o and the accepted ones of the letter b. The client must end up with exactly the accepted count, all of it b. I compare with EXPECT_TRUE and an equality because a failing EXPECT_EQ would print about a megabyte of text.

Two smaller adjustments follow. The line and size constants move to a place where both fixtures can use them, and LineServerTest gains a helper that connects a client and waits for it to hold a given slot, since the new cases and the stalled test all need that. The stalled test also asserts at the end that slot 0 still holds the same socket, because a slow reader should lose lines and not its connection.

Nothing in the servers changes, and no existing check becomes weaker. The queue bound gets tighter by 1000 bytes, the sampled comparison becomes a comparison of every line, and the size check and the check that the cap was actually reached both stay. The new cases wait on conditions with the existing waitUntil and waitFor helpers and never sleep for a fixed time, so they should run quickly.

@@ -1,4 +1,5 @@
-// Tests of the raw and 30003-style TCP servers on real loopback sockets.
+// Tests of the raw and 30003-style TCP servers, and of their bounded writes, on real loopback
+// sockets.
 #include "net/line_server.h"
 #include "net/raw_server.h"
 #include "net/bounded_write.h"
@@ -12,8 +13,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,55 @@
 void sendRaw(RawServer& s, const std::string& text)
 {
     s.sendToRawClient(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The queue tests send numbered lines: an eight-digit sequence number, filler and CR LF.
+constexpr int kLineBytes = 1000, kLines = 16384; // 16 MB in all
+constexpr qint64 kFullQueueLines = kMaxQueuedBytes / kLineBytes; // whole lines that fit the cap
+constexpr int kBurst = 100; // lines sent to a queue that is already full
+
+std::string numberedLine(int number)
+{
+    std::string line(kLineBytes, 'x');
+    const QByteArray digits = QByteArray::number(number).rightJustified(8, '0');
+    std::copy(digits.begin(), digits.end(), line.begin());
+    line[kLineBytes - 2] = '\r';
+    line[kLineBytes - 1] = '\n';
+    return line;
+}
+
+// The sequence numbers of a received stream, in order. Every line is compared in full; a partial or
+// damaged one ends the list with -1.
+std::vector<int> lineNumbers(const QByteArray& stream)
+{
+    std::vector<int> numbers;
+    for (qsizetype at = 0; at < stream.size(); at += kLineBytes) {
+        const QByteArray line = stream.mid(at, kLineBytes);
+        const int number = line.left(8).toInt();
+        if (line != QByteArray::fromStdString(numberedLine(number))) {
+            numbers.push_back(-1);
+            break;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+std::vector<int> countFromZero(int count)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Queues numbered lines from 0 on until one is refused. The event loop does not run meanwhile, so
+// the client cannot read. Returns how many were accepted, or -1 if none of kLines was refused.
+int fillQueue(QTcpSocket& socket)
+{
+    for (int i = 0; i < kLines; ++i)
+        if (!writeBounded(socket, numberedLine(i).data(), kLineBytes))
+            return i;
+    return -1;
 }
 
 // Each test works on a real listening RawServer on a free loopback port, with the LED state shared
@@ -124,6 +175,33 @@
     EXPECT_EQ(c.back()->received, "newest");
 }
 
+// The burst meets a queue without room for another line. Whatever is lost of it must be lost as
+// whole lines, and the client must be served again afterwards.
+TEST_F(RawServerTest, BurstOnAFullQueueLeavesWholeLinesInOrder)
+{
+    Client feeder;
+    ASSERT_TRUE(feeder.connectTo(server.port()));
+    ASSERT_TRUE(waitUntil([&] { return rawClientIs(feeder); }));
+    const int kept = fillQueue(*server.rawClient);
+    ASSERT_GE(kept, kFullQueueLines);
+    for (int i = kept; i < kept + kBurst; ++i)
+        sendRaw(server, numberedLine(i));
+
+    ASSERT_TRUE(waitUntil([&] { return server.rawClient->bytesToWrite() == 0; }));
+    const std::string last = numberedLine(kept + kBurst);
+    sendRaw(server, last);
+    ASSERT_TRUE(waitUntil([&] {
+        feeder.collect();
+        return feeder.received.endsWith(QByteArray::fromStdString(last));
+    }));
+
+    // The lines accepted before the burst are all there, and nothing is repeated or reordered.
+    const std::vector<int> numbers = lineNumbers(feeder.received);
+    ASSERT_GT(numbers.size(), static_cast<std::size_t>(kept));
+    EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.begin() + kept), countFromZero(kept));
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end());
+}
+
 class LineServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -139,6 +217,10 @@
             if (server.lineClients[i] != nullptr && server.lineClients[i]->peerPort() == c.socket.localPort())
                 return i;
         return -1;
+    }
+    bool connectToSlot(Client& c, int slot)
+    {
+        return c.connectTo(server.port()) && waitUntil([&] { return slotOf(c) == slot; });
     }
     // This counts the sockets accepted under cs2, including ones not yet deleted. After
     // drainPostedEvents it shows whether rejected connections were cleaned up.
@@ -219,6 +301,66 @@
     EXPECT_FALSE(server.anyLineClient());
 }
 
+// Slot 0 is full when the burst is sent and slot 1 is empty, so only slot 0 loses the burst.
+TEST_F(LineServerTest, FullSlotLosesWholeLinesOnlyUntilItHasCaughtUp)
+{
+    Client slow, other;
+    ASSERT_TRUE(connectToSlot(slow, 0));
+    ASSERT_TRUE(connectToSlot(other, 1));
+    QTcpSocket* slowSide = server.lineClients[0];
+    const int kept = fillQueue(*slowSide);
+    ASSERT_GE(kept, kFullQueueLines);
+
+    const qint64 full = slowSide->bytesToWrite();
+    std::vector<int> slowExpected = countFromZero(kept), otherExpected;
+    for (int i = kept; i < kept + kBurst; ++i) {
+        server.sendToLineClients(numberedLine(i));
+        ASSERT_EQ(slowSide->bytesToWrite(), full) << "line " << i;
+        otherExpected.push_back(i);
+    }
+    // Losing lines does not cost the client its slot.
+    EXPECT_EQ(server.lineClients[0], slowSide);
+    EXPECT_TRUE(leds[9]);
+
+    // Once the slow client has read what was kept, the next line reaches both.
+    ASSERT_TRUE(slow.waitFor(qsizetype(kept) * kLineBytes));
+    server.sendToLineClients(numberedLine(kept + kBurst));
+    slowExpected.push_back(kept + kBurst);
+    otherExpected.push_back(kept + kBurst);
+    ASSERT_TRUE(slow.waitFor(qsizetype(kept + 1) * kLineBytes));
+    ASSERT_TRUE(other.waitFor(qsizetype(kBurst + 1) * kLineBytes));
+    EXPECT_EQ(lineNumbers(slow.received), slowExpected);
+    EXPECT_EQ(lineNumbers(other.received), otherExpected);
+}
+
+// Refused writes consist of 'o' and accepted ones of 'b', so a leaked byte would show.
+TEST_F(LineServerTest, WriteBoundedFillsTheQueueExactlyToTheCap)
+{
+    Client c;
+    ASSERT_TRUE(connectToSlot(c, 0));
+    QTcpSocket& side = *server.lineClients[0];
+    const std::string over(static_cast<std::size_t>(kMaxQueuedBytes) + 1, 'o');
+    const std::string body(static_cast<std::size_t>(kMaxQueuedBytes), 'b');
+
+    // Too long even for an empty queue.
+    EXPECT_FALSE(writeBounded(side, over.data(), kMaxQueuedBytes + 1));
+    EXPECT_EQ(side.bytesToWrite(), 0);
+
+    // One byte more than the room left is refused; exactly the room left is accepted.
+    ASSERT_TRUE(writeBounded(side, body.data(), kMaxQueuedBytes - 10));
+    const qint64 room = kMaxQueuedBytes - side.bytesToWrite();
+    EXPECT_FALSE(writeBounded(side, over.data(), room + 1));
+    ASSERT_TRUE(writeBounded(side, body.data(), room));
+    EXPECT_FALSE(writeBounded(side, over.data(), kMaxQueuedBytes - side.bytesToWrite() + 1));
+
+    const qint64 accepted = kMaxQueuedBytes - 10 + room;
+    ASSERT_TRUE(c.waitFor(accepted));
+    drainPostedEvents();
+    c.collect();
+    // Not EXPECT_EQ, which would print about a megabyte on failure.
+    EXPECT_TRUE(c.received == QByteArray(accepted, 'b'));
+}
+
 // A client that never reads, with a tiny receive window so the server's queue fills quickly.
 class StalledClient {
 public:
@@ -251,37 +393,29 @@
     ASSERT_TRUE(stalled.ok());
     ASSERT_TRUE(waitUntil([&] { return server.lineClients[0] != nullptr; }));
     Client healthy;
-    ASSERT_TRUE(healthy.connectTo(server.port()));
-    ASSERT_TRUE(waitUntil([&] { return slotOf(healthy) == 1; }));
+    ASSERT_TRUE(connectToSlot(healthy, 1));
     QTcpSocket* stalledSide = server.lineClients[0];
 
     // In all, 16384 lines of 1000 bytes, or 16,384,000 bytes, are sent in chunks of 256.
-    constexpr int kLineBytes = 1000, kLines = 16384, kChunk = 256; // 16 MB in all
-    std::string line(kLineBytes, 'x');
-    line[kLineBytes - 2] = '\r';
-    line[kLineBytes - 1] = '\n';
+    constexpr int kChunk = 256;
     qint64 highest = 0;
     for (int n = 0; n < kLines; n += kChunk) {
         for (int i = n; i < n + kChunk; ++i) {
-            // Each line starts with its eight-digit sequence number, so the healthy client's copy
-            // can be checked for order and gaps.
-            std::snprintf(line.data(), 9, "%08d", i);
-            server.sendToLineClients(line);
+            server.sendToLineClients(numberedLine(i));
             highest = std::max(highest, stalledSide->bytesToWrite());
-            // The stalled queue may exceed the cap by at most one line. A line is queued only
-            // while the queue is under the cap; otherwise it is dropped.
-            ASSERT_LE(stalledSide->bytesToWrite(), kMaxQueuedBytes + kLineBytes);
+            // The stalled queue never exceeds the cap: a line that would push it past is dropped.
+            ASSERT_LE(stalledSide->bytesToWrite(), kMaxQueuedBytes);
         }
         // After each chunk the healthy client must have every byte sent so far, for example 256000
         // bytes after the first chunk.
         ASSERT_TRUE(healthy.waitFor(qsizetype(n + kChunk) * kLineBytes)) << "after line " << n;
     }
     EXPECT_GT(highest, kMaxQueuedBytes - kLineBytes); // the cap was reached, lines were dropped
-    // The healthy client lost nothing. Every 1111th line's number is checked at its expected
-    // offset.
+    // The stalled client lost lines, not its slot.
+    EXPECT_EQ(server.lineClients[0], stalledSide);
+    // The healthy client lost nothing: every line is there, intact and in order.
     ASSERT_EQ(healthy.received.size(), qsizetype(kLines) * kLineBytes);
-    for (int i = 0; i < kLines; i += 1111)
-        ASSERT_EQ(healthy.received.mid(qsizetype(i) * kLineBytes, 8), QByteArray::number(i).rightJustified(8, '0'));
+    EXPECT_EQ(lineNumbers(healthy.received), countFromZero(kLines));
 }
 
 } // namespace
